Waiting for a program's form only works when no window manager puts windows in frames. With a framing window manager, only the frame is mapped directly under the root window. The frame does not carry the program's process id, so the wait runs into its timeout although the form is on screen. The wait should succeed there too and answer the program's own window, not the frame, so that a close request reaches the program. While waiting, a window that disappears just as it is being examined should be passed over instead of ending the benchmark process.

WaitForMap learns about windows from one source: Open selects SubstructureNotifyMask on the root window. That mask reports what happens to direct children of the root. The loop takes each MapNotify, skips override-redirect windows, and compares the _NET_WM_PID of the mapped window with the requested pid. This is sufficient when a program's window stays a child of the root.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame, moves the program's window into the frame and maps both. By then the program's window is a child of the frame, so its MapNotify goes to whoever listens on the frame or on the window itself, and this connection does neither. The root does report the frame's map, but the frame belongs to the window manager, so its process id is absent or a different one.

Suppose the pid is 4242, the program's window is 0x2a00007 and the frame is 0x1400031. Under the present lines the loop reads a ReparentNotify for 0x2a00007 and drops it, because its type is not MapNotify. It then reads the MapNotify for 0x1400031, gets -1 from WindowPid, and continues. No further event about 0x2a00007 arrives as long as it stays in the frame, so the call with its 10000 ms timeout fails although the form is visible. Under the new lines the ReparentNotify is recognised, and the call answers 0x2a00007 either at once or when that window's own MapNotify arrives.

The useful fact is that the existing root selection already delivers the ReparentNotify, because the root is the old parent. That makes it the natural hook. I considered searching the tree below every mapped frame with XQueryTree, but that depends on the window manager having moved the window in before it maps the frame. I also considered selecting events on each window as it is created. That touches many windows that are never shown, and it could change which window is answered when a program creates several and maps them in another order. Reacting to the reparenting leaves the MapNotify path for ordinary children of the root as it is.

There is a race to close. The events are queued while the program starts, so when I read the ReparentNotify the window may or may not be mapped already. FollowMap therefore selects StructureNotifyMask on the window first and asks for its attributes second. If the map precedes the attribute request, map_state differs from IsUnmapped and the wait is over. If it comes later, the selection is already in force and a MapNotify for the window itself arrives, which the existing branch handles. In the opposite order, a map between the two requests would be lost.

I treat IsUnviewable as mapped. That state means the window is mapped while an ancestor is not, which is what happens when a window manager maps the contents before the frame. The header promises a window that is mapped, and a MapNotify on the window would be sent at the same moment, so both paths agree. The frame's own map should follow shortly afterwards, so I see no reason to add visibility tracking.

Not every reparenting is a window manager at work. A move back to the root happens when a window is withdrawn, so MovedIntoFrame rejects the root as the new parent. A toolkit can also create a window under the root and then embed it in another window of the same program, which might still be hidden. If the new parent carries the requested pid as well, I ignore the move. Override-redirect windows are skipped here for the same reason as in the MapNotify branch.

Windows of other programs can vanish between an event and the request about it. Unless some other handler is installed, Xlib's default one ends the process on the resulting error, and WindowPid is already exposed to that today. The new requests would widen the window for it, so WaitForMap holds a GoneWindowsIgnored for its duration. It ignores BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry as well and that request reports a missing window as a bad drawable. Other errors go to the previous handler.

Error handlers are process-wide in Xlib, so the scope should be short, and the old handler has to come back on every return path. A destructor does that. Restoring it without an extra XSync is safe: XSelectInput is the one new request without a reply, and XGetWindowAttributes follows it immediately and waits for one, so an error from the selection arrives while the guard is still alive. The static previous handler means that two waits must not overlap on different threads; the benchmark probably waits for one program at a time, but that is worth checking.

A test should start a program under a reparenting window manager and check that the answered window carries the program's pid and that RequestClose on it ends the program. The same check without a window manager pins the existing path. A third case should have another client map and immediately destroy windows during the wait, and expect the wait still to find the form. A program that embeds one of its windows in a hidden parent should not satisfy the wait until a real top-level window of it is mapped.

@@ -1,6 +1,8 @@
 /*
  * Finds a process's window by listening for map events on the root window and comparing the
- * process id stored on each mapped window. Open must come before the process is started;
+ * process id stored on each mapped window. A window manager may move the window into a frame
+ * before mapping it, and the root then reports only the frame's map; such a window is followed
+ * from the move on and listened to directly. Open must come before the process is started;
  * WaitForMap then drains the events queued on that connection, and the window it answers can be
  * passed to RequestClose. All of them share the one display connection, which the destructor
  * closes.
@@ -23,6 +25,8 @@
   state->display = XOpenDisplay(nullptr);
   if (!state->display) return nullptr;
   state->pidAtom = XInternAtom(state->display, "_NET_WM_PID", False);
+  // Besides maps, this reports a window being moved out of the root, which is how a window
+  // manager puts it into a frame.
   XSelectInput(state->display, DefaultRootWindow(state->display), SubstructureNotifyMask);
   // Makes the X server take in the event selection before Open returns; left in Xlib's buffer, it
   // could arrive after the new process had mapped its window.
@@ -38,7 +42,7 @@
 
 namespace {
 
-// The _NET_WM_PID a client put on its window, or -1.
+// The _NET_WM_PID a client put on its window, or -1 if there is none or the window is gone.
 long WindowPid(Display* display, Window window, Atom pidAtom) {
   Atom type = 0;
   int format = 0;
@@ -53,10 +57,49 @@
   return pid;
 }
 
+// While one lives, a request about a window that has been destroyed in the meantime merely fails;
+// Xlib's default handler would end the process. Other errors go to the previous handler.
+class GoneWindowsIgnored {
+ public:
+  GoneWindowsIgnored() { previous_ = XSetErrorHandler(&Handle); }
+  ~GoneWindowsIgnored() { XSetErrorHandler(previous_); }
+  GoneWindowsIgnored(const GoneWindowsIgnored&) = delete;
+  GoneWindowsIgnored& operator=(const GoneWindowsIgnored&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+  static XErrorHandler previous_;
+};
+
+XErrorHandler GoneWindowsIgnored::previous_ = nullptr;
+
+// Whether the event is a window manager putting a window of `pid` into a frame.
+bool MovedIntoFrame(Display* display, const XReparentEvent& event, Atom pidAtom, pid_t pid) {
+  // A window returns to the root when it is withdrawn.
+  if (event.override_redirect || event.parent == DefaultRootWindow(display)) return false;
+  if (WindowPid(display, event.window, pidAtom) != pid) return false;
+  // A parent of the same process means that the program embeds one of its windows in another.
+  return WindowPid(display, event.parent, pidAtom) != pid;
+}
+
+// Listens for maps on the window itself from now on; true if it is mapped already.
+bool FollowMap(Display* display, Window window) {
+  // Selected before asking, so that a map is either in the answer or still sends an event.
+  XSelectInput(display, window, StructureNotifyMask);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
 }  // namespace
 
 bool MapWatch::WaitForMap(pid_t pid, int timeoutMs, unsigned long& window) {
   Display* display = state_->display;
+  // Any window on the display can vanish between its event and the requests about it.
+  const GoneWindowsIgnored ignored;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Drained before polling, because events Xlib has already read no longer make the socket
@@ -64,6 +107,13 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      // If the framed window is not mapped yet, its own MapNotify follows.
+      if (event.type == ReparentNotify &&
+          MovedIntoFrame(display, event.xreparent, state_->pidAtom, pid) &&
+          FollowMap(display, event.xreparent.window)) {
+        window = event.xreparent.window;
+        return true;
+      }
       // Override-redirect windows are typically menus and tooltips, not a form.
       if (event.type != MapNotify || event.xmap.override_redirect) continue;
       if (WindowPid(display, event.xmap.window, state_->pidAtom) != pid) continue;
